When a window looks different under a desktop theme, the desktop themes test reports only the share of pixels that differ. Both pictures lie in the test's temporary folder and go with it, so whoever reads the failure cannot tell which part of the window changed. The failure should say where in the picture the differing pixels lie, or that the sizes differ. Setting NV_DESKTOP_THEMES_KEEP to a folder should keep both pictures of each differing pair there, and for pairs of equal size also an image marking the differing pixels. What passes and what fails must stay the same.

The comparison boils each pair of pictures down to one number. DifferentShare counts the pixels that are not equal and divides by the picture's area, and the test holds that share against kClockShare, which is 0.005. This is a sound criterion, because it leaves room for the clocks and dates. As a diagnosis it is poor, because the count throws away the position of every pixel it finds.

The second half of the problem is that the evidence disappears. Both pictures are read from folders under dir_, which is an nvtest::TempDir, and that class removes its folder with everything in it on destruction. By the time somebody reads the failure, neither picture exists any more. The only way to look at them is to repeat the photographing by hand with the same theme variables set, and that is tedious.

Take a picture of 1000 by 800 pixels in which a block of 200 by 30 pixels, with its corner at 10,20, has changed colour throughout. That is 6000 pixels out of 800000, a share of 0.0075, so the check fails. Today the message gives 0.0075 against 0.005, with the picture's name from SCOPED_TRACE. With the new lines it also says that the differing pixels lie in 200x30 at 10,20, which points to one widget instead of the whole window. If the differing pixels were scattered, the rectangle would be large, and that is a useful hint too.

For a pair of unequal size, say 640 by 480 against 660 by 480, DifferentShare returns 1.0 and the message shows a share of 1, which reads as if every pixel had changed. Compare still gives 1.0 there, as the default value of the share in Difference, but it leaves the map null. Where turns a null map into the plain statement that the sizes differ. The separate check on size() stays as it is.

I replace DifferentShare with a function that returns a small struct instead of adding a second pass over the pixels. The loop already visits each differing pixel, so it can grow the rectangle and mark the map at the same moment, and the share, the rectangle and the map cannot disagree about what counts as different. The conversion to Format_RGB32, the strict pixel comparison and the division stay the same, so the verdict for any pair is unchanged.

For the pictures themselves I want an opt-in folder, not a temporary folder that survives a failure. TempDir has no way to let go of its folder, and leaving files behind on every failing run would litter the machines that run the tests. An environment variable fits, because it needs no change in how the test is started. When NV_DESKTOP_THEMES_KEEP is unset or empty, nothing is written, and the failure message names the variable so that the reader learns how to get the pictures on the next run.

Inside the named folder each desktop gets its own subfolder, since the same picture name can fail under several themes. The prefixes plain-, themed- and differ- keep the files of one window apart. I copy the two pictures as files rather than saving the loaded images again, so what is kept is exactly what the programs wrote. The map is the one file the test makes itself, so its name always ends in .png and it is written as PNG. It is skipped when the sizes differ, because there is then no pixel-to-pixel relation to draw.

Keeping must not get in the way of the comparison. The throwing forms of create_directories and copy_file would end the test at the first unwritable folder and hide the remaining windows, so I use the std::error_code forms and put the reason into the failure message. An existing copy of the same name is overwritten. I do not empty the folder first, because deleting files in a place that somebody else named is a worse surprise than finding leftovers. Whoever wants a clean set can name a fresh folder.

The call to Keep sits in the message streamed to EXPECT_LE. GoogleTest evaluates that message only when the expectation fails, so a passing pair copies nothing. That is easy to overlook, so a comment there says it. Unequal sizes always give a share of 1.0, which is above kClockShare, so those pairs reach Keep as well. A picture missing under the theme still stops at the ASSERT_FALSE before any of this, and there is no pair to keep in that case.

No new case is needed for the themes themselves, because the expectations are the same as before. What deserves a check by hand is the failing path: lowering kClockShare locally to a negative value makes every pair fail, and the named folder should then hold three files for each window of equal size. An identical pair would show an empty rectangle, 0x0 at 0,0, and an all-white map. That can only happen with such an artificial limit, since a share of 0 passes at 0.005.

@@ -5,16 +5,21 @@
 // build runs them, and on the test's own X display) under the theme and
 // without one, and their pictures are the same:
 // same sizes, and no pixel apart from the clocks and dates the windows show.
+// With NV_DESKTOP_THEMES_KEEP set to a folder, the pictures that differ are
+// kept there, in a folder for each desktop.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_processes.h"
@@ -43,6 +48,10 @@
 // two pictures taken a moment apart (a dark theme changed 72 % of the main
 // window).
 constexpr double kClockShare = 0.005;
+
+// The environment variable that names the folder for the pictures that
+// differ; unset or empty, they go with the test's own folder.
+const char* const kKeepVariable = "NV_DESKTOP_THEMES_KEEP";
 
 const char* const kKdeFaces =
     "[General]\nfont=DejaVu Serif,14,-1,5,50,0,0,0,0,0\nfixed=DejaVu Sans Mono,13,-1,5,50,0,0,0,0,0\n"
@@ -116,14 +125,57 @@
 
 std::unique_ptr<nvtest::XvfbOpenbox> DesktopThemes::display_;
 
-// The share of pixels that differ; 1 when the sizes differ.
-double DifferentShare(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return 1.0;
+// How two pictures of one window differ.
+struct Difference {
+    double share = 1.0;  // of the pixels that differ; 1 when the sizes differ
+    QRect where;         // the smallest rectangle around those pixels
+    QImage map;          // those pixels red on white; null when the sizes differ
+};
+
+Difference Compare(const QImage& a, const QImage& b) {
+    Difference found;
+    if (a.size() != b.size()) return found;
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    found.map = QImage(x.size(), QImage::Format_RGB32);
+    found.map.fill(Qt::white);
     long differ = 0;
     for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) differ += x.pixel(col, row) != y.pixel(col, row);
-    return double(differ) / (double(x.width()) * x.height());
+        for (int col = 0; col < x.width(); ++col) {
+            if (x.pixel(col, row) == y.pixel(col, row)) continue;
+            ++differ;
+            found.where |= QRect(col, row, 1, 1);
+            found.map.setPixel(col, row, qRgb(255, 0, 0));
+        }
+    found.share = double(differ) / (double(x.width()) * x.height());
+    return found;
+}
+
+// The place of a difference, in words for a failure.
+std::string Where(const Difference& found) {
+    if (found.map.isNull()) return "the sizes differ";
+    const QRect& r = found.where;
+    return "the differing pixels lie in " + std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Copies two pictures that differ, and the map of their difference, to the
+// desktop's folder in the one kKeepVariable names; what came of it, in words
+// for a failure.
+std::string Keep(const fs::path& plain, const fs::path& themed, const QImage& map, const std::string& desktop) {
+    const char* const root = std::getenv(kKeepVariable);
+    if (!root || !*root) return std::string("set ") + kKeepVariable + " to a folder to keep the pictures";
+    const fs::path folder = fs::path(root) / desktop;
+    const std::string name = plain.filename().string();
+    const auto replace = fs::copy_options::overwrite_existing;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(plain, folder / ("plain-" + name), replace, error);
+    if (!error) fs::copy_file(themed, folder / ("themed-" + name), replace, error);
+    if (error) return "the pictures could not be kept in " + folder.string() + ": " + error.message();
+    const fs::path mapFile = folder / ("differ-" + plain.stem().string() + ".png");
+    if (!map.isNull() && !map.save(QString::fromStdString(mapFile.string()), "PNG"))
+        return "could not write " + mapFile.string();
+    return "the pictures are kept in " + folder.string();
 }
 
 TEST_P(DesktopThemes, EveryWindowLooksAsWithoutATheme) {
@@ -137,10 +189,14 @@
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         const QImage plain(QString::fromStdString(entry.path().string()));
-        const QImage themed(QString::fromStdString((dir_ / d.name / name).string()));
+        const fs::path themedFile = dir_ / d.name / name;
+        const QImage themed(QString::fromStdString(themedFile.string()));
         ASSERT_FALSE(themed.isNull()) << "no picture under the theme";
         EXPECT_EQ(themed.size(), plain.size());
-        EXPECT_LE(DifferentShare(themed, plain), kClockShare);
+        const Difference found = Compare(themed, plain);
+        // The message is made, and so the pictures kept, only on a failure.
+        EXPECT_LE(found.share, kClockShare)
+            << Where(found) << "; " << Keep(entry.path(), themedFile, found.map, d.name);
         ++compared;
     }
     EXPECT_EQ(compared, int(Scenes(d).size()) + 3);
